The update benchmark learns whether an update succeeded from a counter in a global application object, which it compares before and after each iteration. The update's duration and the pause after erasing come back separately, and both can be read even when the update failed. One iteration's result is therefore spread over a process-wide object and two calls. A benchmarked update should report its own outcome, and its timings should be available only when it succeeded. The measured values, the counters and the error on a failed update must stay as they are.

The benchmark has to answer two questions per iteration: how long the update took, and whether it ended in success. The first is answered by `CUpdateRun`, the second by `CBenchApp`, an application class that exists here only to count `OnUpdateCompleted` calls. `WholeUpdate` joins the two by reading `wxGetApp().Completed()` before it constructs the run and comparing it with `completed + 1` afterwards. The before-and-after comparison is needed only because the counter outlives the update it describes.

That split has side costs. `wxIMPLEMENT_APP_NO_MAIN(CBenchApp)` sits outside the anonymous namespace, so the namespace is closed and reopened around it. `Run()` returns a plain `double` whatever happened, and `PauseSeconds()` can be called on a failed run too, so only the order of statements in the loop keeps a meaningless time out of the totals.

The engine already offers what is needed. The `CUpdateEngine` constructor takes an optional third argument, an `IUpdateCompletion*`, and falls back to the application object only when none is given. The benchmark passes two arguments and so gets the fallback. If each `CUpdateRun` owns its sink and passes that pointer, the count belongs to one update, starts at zero and needs no earlier reading to compare against. I keep the counting class nearly as it is, under the name `CSuccessCount`, without the `wxAppConsole` base.

I considered keeping `CBenchApp` and only moving the comparison into `Run()`. That would shorten the loop, but the run would still depend on a global. Making `CUpdateRun` itself the `IUpdateCompletion` would also work, but a small separate member matches the way `CPauseClock` already stands in for the window. A boolean instead of a count would lose a detail: today two success notices from one update also count as a failure, because the comparison asks for exactly one more. Testing `Completed() != 1` keeps that strictness.

For the result I choose `std::optional<SUpdateTimes>`, where the struct holds the whole time and the pause. An empty optional means that the update did not succeed, so the caller has no timings to misuse, and the separate accessor on `CUpdateRun` is no longer needed. `std::optional` is already used by the instrument headers, so it asks for no newer language version. The elapsed time still has to be taken immediately after the delivery loop, before the outcome is examined, so that the measured interval keeps its present end.

Take the third iteration after two good ones. At present `completed` is 2, and a successful update raises the count to 3, which equals `completed + 1`, so the times are added. With the new code the run's own count goes from 0 to 1 and `Run()` returns both times. If that third update fails, the present count stays at 2, 2 differs from 3, and the loop calls `SkipWithError`. With the new code the count stays at 0, `Run()` returns `std::nullopt`, and the loop calls `SkipWithError` with the same text.

Two details need care. Members are destroyed in reverse order of declaration, so `successes` must be declared before `engine`; the engine then never holds a pointer to a dead sink, even while it is being destroyed. The count is also per object, so `Run()` is meant to be called once per `CUpdateRun`, which is how the loop uses it, and its comment should say so. Without an application class, the toolkit still needs an application object for the engine's timers. `wxInitializer` is designed for programs that define no application and creates a console one itself, so `wx/app.h` is no longer needed here. Nothing else linked into the benchmark probably refers to `wxGetApp`, but a link of the target should confirm that.

No separate test is called for, because the benchmark checks itself. What deserves checking is that a normal execution still reports its counters, and that an update forced to fail, for instance through a reply fault in `SInstrumentConfig`, still ends with "the update did not end in success".

@@ -13,11 +13,11 @@
 #include "update/UpdateEngine.h"
 
 #include <benchmark/benchmark.h>
-#include <wx/app.h>
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +33,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts the engine's success notices, which reach the application object. Thread: main.
-class CBenchApp : public wxAppConsole, public IUpdateCompletion {
+// Counts the success notices of the one engine it is given to. Thread: main.
+class CSuccessCount : public IUpdateCompletion {
 public:
     void OnUpdateCompleted() override { ++completed; }
     // A failed update shows in the count of completed ones.
@@ -44,12 +44,6 @@
 private:
     int completed = 0;
 };
-
-} // namespace
-
-wxIMPLEMENT_APP_NO_MAIN(CBenchApp);
-
-namespace {
 
 // The window as the engine sees it, shown nothing; it times the pause after erasing: from the
 // last progress report before the transfer begins to the report that it begins. Thread: main.
@@ -72,6 +66,12 @@
     double pauseSeconds = 0;
 };
 
+// What one successful update took, in seconds.
+struct SUpdateTimes {
+    double whole;
+    double pause; // the part of whole spent in the pause after erasing
+};
+
 // One instrument on OS 118/214 and one engine carrying the embedded container. Thread: main.
 class CUpdateRun {
 public:
@@ -79,8 +79,9 @@
         engine.CheckImage(firmware.data, firmware.size);
     }
 
-    // Plugs the instrument in and runs the update to its end; returns the seconds it took.
-    double Run() {
+    // Plugs the instrument in and runs the update to its end; returns its times, or none when it
+    // did not end in exactly one success notice. To be called once.
+    std::optional<SUpdateTimes> Run() {
         const Clock::time_point start = Clock::now();
         instrument.Plug();
         link.DeliverAll();
@@ -88,17 +89,20 @@
         do {
             link.DeliverAll();
         } while (instrument.CompleteReboot());
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        if (successes.Completed() != 1) {
+            return std::nullopt;
+        }
+        return SUpdateTimes{seconds, progress.PauseSeconds()};
     }
-
-    double PauseSeconds() const { return progress.PauseSeconds(); }
 
 private:
     SEmbeddedFirmware firmware;
     Tarn::Port::CLoopbackLink link;
     Instrument::CVirtualInstrument instrument{link, Instrument::SInstrumentConfig{}};
     CPauseClock progress;
-    CUpdateEngine engine{&progress, &link.Host()};
+    CSuccessCount successes;
+    CUpdateEngine engine{&progress, &link.Host(), &successes};
 };
 
 // The mean time of one copy once the bytes are in the cache, as memcpy is measured on its own.
@@ -134,16 +138,15 @@
     std::vector<std::uint8_t> copy(firmware.size);
     STotals totals;
     for (auto _ : state) {
-        const int completed = wxGetApp().Completed();
         CUpdateRun run(firmware);
-        const double seconds = run.Run();
-        if (wxGetApp().Completed() != completed + 1) {
+        const std::optional<SUpdateTimes> times = run.Run();
+        if (!times) {
             state.SkipWithError("the update did not end in success");
             return;
         }
-        state.SetIterationTime(seconds);
-        totals.update += seconds;
-        totals.pause += run.PauseSeconds();
+        state.SetIterationTime(times->whole);
+        totals.update += times->whole;
+        totals.pause += times->pause;
         totals.memcpy += TimeMemcpy(firmware, copy);
     }
     ReportCounters(state, totals, firmware.size);
